An operator cannot ask a running process for part of its debug listings. The memory answer always starts at type 0 and is cut at one message, so types that fall behind the cut can never be read. The gates answer ignores the requested category and lists every one.

Let the memory and counters requests start at the entry numbered `value`, counted from 0, as the routes request already does. Let the gates request answer for just the given `category`, with `DEBUG_ALL_CATEGORIES` meaning all. Asking for something that does not exist gives an empty answer. Zero fields and line formats keep today's meaning.

The three listing functions `add_memory`, `add_counters` and `add_gates` all receive the `debug_request`, but none of them names the parameter, so nothing in the request can influence what they list. `add_memory` loops from type 0, `add_counters` walks the whole `COUNTERS` table, and `add_gates` walks from `SDWRAP_FIRST_CATEGORY` up to the first unregistered id. An operator who sends the same verb with other fields gets the same listing again.

For memory this loses information. An answer is a single message of at most `MTS_MAX_PAYLOAD`, 1024 bytes, and it is cut behind the last line that fits. A process may name up to `MTRACK_MAX_TYPES`, 32 types, which leaves 32 bytes per line on average. A line such as `12 route_entry 1500 96000 128000` takes 33 bytes with its newline, so 31 lines of that length fill 1023 bytes and the 32nd is dropped. Because the loop always begins at 0, asking again never brings the missing type.

The request already has a field for this. `DEBUG_SHOW_ROUTES` reads `value` as the number of the first route, counted from 0, so I give `value` the same meaning for memory. With `value` 31 the present loop still begins at type 0 and ends at the same cut, while the new loop begins at type 31 and answers with that one line. With `value` 0 both loops are identical.

I considered closing a cut memory answer with a `more` or `end` line, as the routes answer does. That would put a line into the listing that is not of the form index, name and three numbers, and an existing reader of the answer may not expect it. It is also unnecessary, because each memory line starts with its type index. The asker continues with the last index plus one and stops at an answer without lines. Sending several messages for one request would be worse still, since the contract speaks of an answer as one message.

The counters have no such overflow today. There are 16 of them, and the longest name with a 20-digit number, a space and a newline takes 42 bytes, so the whole list stays below 672 bytes. I still let it start at `value`, so that the numbered lists follow one rule and a tool can read them with the same loop. The lines carry no index, so the position is the one in `COUNTERS`, which is also the order of the record. With `value` 14 the present code sends all 16 lines, and the new code sends `history_records` and `interface_reads_torn`. The range-based loop becomes an indexed one, and the element count that the `static_assert` computes gets a name, `COUNTER_COUNT`, so that the assertion and the loop bound cannot drift apart.

For the gates a starting position is the wrong tool. A line such as `131 1 256` is 10 bytes with its newline, so even 32 categories fit easily. What an operator wants after switching a gate is the state of that category, and the request has a `category` field with `DEBUG_ALL_CATEGORIES`, which is 0, for all of them. The two switch verbs already read it that way. With categories 100 to 102 registered and `category` 101, the present code sends three lines, and the new code sends only the one for 101. With `category` 0 it still sends all three.

Both paths through the gates need the same line, so I move the formatting of one category into `add_gate` and keep the walk in `add_gates`. The history word, the count of open contexts and the format string stay as they are. `add_gate` indexes the gate tables with `id - SDWRAP_FIRST_CATEGORY`, so it may only be given a registered id. The walk guarantees that by its loop condition, and the single-category path asks `sdwrap_is_registered` first.

The out-of-range cases come out the same way everywhere. A `value` at or past the number of types or counters, up to 0xFFFFFFFF, fails the unsigned comparison before the first turn, so no index is read out of bounds. A category of 99 or 140 that is not registered adds no line. The answer is then an empty message, which a payload length of 0 allows, so the asker can tell "nothing there" from a lost answer.

The one compatibility point is a sender that fills these fields with something other than 0 for a listing. The contract gave them no meaning for these verbs, so such senders probably leave them at zero, but the operator tools still have to be checked for that. Because the new rules live in this file, I state them in its opening comment.

Tests should pin down that zero fields give today's complete listings. They should also check that `value` 14 yields the last two counters, that a memory request starting past the last type is answered with an empty message, and that a gates request for one registered category yields its single line while an unregistered one yields none.

@@ -4,6 +4,9 @@
 // A request comes as a message like any other and is consumed whatever is in it, so a malformed one never reaches the
 // process.
 // Always: an answer is one message of whole lines, and sending it never waits.
+// A request may ask for a part of a listing: memory and counters start at the entry numbered `value` (from 0), as
+// routes do; gates are those of `category`, or of every category for DEBUG_ALL_CATEGORIES. A part that does not exist
+// is answered with an empty message.
 // Elsewhere: the form of requests (debug_service.h), the gates (sdwrap.cpp), what is counted (counters.h, mtrack.cpp).
 #include "sdwrap.h"
 
@@ -75,23 +78,30 @@
     {"history_records", &counters::history_records},
     {"interface_reads_torn", &counters::interface_reads_torn},
 };
+constexpr std::size_t COUNTER_COUNT = sizeof COUNTERS / sizeof COUNTERS[0];
 // One entry per 64-bit field: a counter added to the record without a name here fails to compile.
-static_assert(sizeof COUNTERS / sizeof COUNTERS[0] == sizeof(counters) / sizeof(std::uint64_t));
-
-void add_memory(answer_text &answer, const debug_request &)
+static_assert(COUNTER_COUNT == sizeof(counters) / sizeof(std::uint64_t));
+
+// The types from number `value` on. The lines of all types may be more than a message holds: the asker gets the rest
+// with the index behind the last one it was told, until an answer has no lines.
+void add_memory(answer_text &answer, const debug_request &request)
 {
     // One line per type: its index, name, live blocks, live bytes and peak bytes.
-    for (unsigned type = 0; type < mtrack_type_count(); ++type) {
+    // A `value` past the last type, however large, adds no line.
+    for (unsigned type = request.value; type < mtrack_type_count(); ++type) {
         const mtrack_type_stats s = mtrack_stats(type);
         add_line(answer, "%u %s %" PRIu32 " %" PRIu64 " %" PRIu64 "\n", type, s.name, s.live_blocks, s.live_bytes,
                  s.peak_bytes);
     }
 }
 
-void add_counters(answer_text &answer, const debug_request &)
-{
-    for (const named_counter &c : COUNTERS)
+// The counters from number `value` on, in the order of COUNTERS.
+void add_counters(answer_text &answer, const debug_request &request)
+{
+    for (std::size_t i = request.value; i < COUNTER_COUNT; ++i) {
+        const named_counter &c = COUNTERS[i];
         add_line(answer, "%s %" PRIu64 "\n", c.name, platform_counters.*c.value);
+    }
 }
 
 void add_routes(answer_text &answer, const debug_request &request)
@@ -103,18 +113,29 @@
     answer.bytes = sdwrap_routes_text(request.context, request.value, answer.text, sizeof answer.text);
 }
 
-void add_gates(answer_text &answer, const debug_request &)
-{
+// The line of one category. `id` must be registered: it is the index into the gates.
+void add_gate(answer_text &answer, std::uint32_t id)
+{
+    const std::uint32_t i = id - SDWRAP_FIRST_CATEGORY;
+    const auto &contexts = sdwrap_gates.debug[i];
+    // Counts the contexts whose debug gate is nonzero. Example: four contexts with two nonzero
+    // gives 2.
+    const auto open = SDWRAP_CONTEXTS - std::count(contexts, contexts + SDWRAP_CONTEXTS, 0);
+    // The second field is 1 when the category's history word is 0.
+    add_line(answer, "%u %d %ld\n", id, sdwrap_gates.history[i] == 0 ? 1 : 0, static_cast<long>(open));
+}
+
+void add_gates(answer_text &answer, const debug_request &request)
+{
+    // A single category: one line, or none when it is not registered.
+    if (request.category != DEBUG_ALL_CATEGORIES) {
+        if (sdwrap_is_registered(request.category))
+            add_gate(answer, request.category);
+        return;
+    }
     // Walks ids upward from the first category and stops at the first id that is not registered.
-    for (std::uint32_t id = SDWRAP_FIRST_CATEGORY; sdwrap_is_registered(id); ++id) {
-        const std::uint32_t i = id - SDWRAP_FIRST_CATEGORY;
-        const auto &contexts = sdwrap_gates.debug[i];
-        // Counts the contexts whose debug gate is nonzero. Example: four contexts with two nonzero
-        // gives 2.
-        const auto open = SDWRAP_CONTEXTS - std::count(contexts, contexts + SDWRAP_CONTEXTS, 0);
-        // The second field is 1 when the category's history word is 0.
-        add_line(answer, "%u %d %ld\n", id, sdwrap_gates.history[i] == 0 ? 1 : 0, static_cast<long>(open));
-    }
+    for (std::uint32_t id = SDWRAP_FIRST_CATEGORY; sdwrap_is_registered(id); ++id)
+        add_gate(answer, id);
 }
 
 void send_answer(int queue, std::uint32_t sap, const debug_request &request,
